In a series with both a slowed run and an unusually fast one, the slowed run can be named as disturbed while the fast one slips through. The fast run is still judged against a spread that the slowed run inflates, even though that run has just been found untrustworthy. The fast run then shifts the series' score and widens its interval. Once a run is named as disturbed, it should no longer help to excuse a candidate on the other side. A series in which no run is named today must keep its present result.

The second test in `estimate_series` decides whether a candidate is disturbed by comparing it with what the other runs predict for one more. For candidate `i` it builds `others` from every run except `i` itself and the other candidates on the same side of `centre`. Candidates on the opposite side stay in, whatever their own verdict is. Each candidate gets one judgement in a single pass, and an index pushed to `off` is never consulted when a later candidate is judged.

That leaves a one-sided form of masking. Suppose one run is far too slow and another is moderately too fast. The slow run is far enough out to fail the test even with the fast run among its `others`. The fast run is then compared with a set that contains the slow run, whose distance inflates `sd`, so the limit becomes too wide and the fast run goes into `kept`. The function thus says that the slow run cannot be trusted and, in the same result, relies on it to call the fast run normal.

A concrete series shows the size of the effect: seven runs at 1e5, one at 0.5e5 and one at 1.2e5. Relative to the median, the two odd logs are about -0.693 and +0.182, and both are candidates. With nine runs, `level` is about 0.99944. The slow run is judged against seven zeros and 0.182: the mean is about 0.023, `sd` about 0.064 and the limit about 0.36, while the distance is about 0.72, so it is disturbed. The fast run is judged against seven zeros and -0.693: `sd` is about 0.245 and the limit about 1.38, while the distance is only about 0.27, so it is kept.

The present result for that series therefore rests on eight runs. The score is about 102,300 instead of 100,000, and the 95 % interval has a half width of about 5.4 %, although the seven ordinary runs agree exactly. This matters beyond the displayed score, because `--precision` and the comparison code take their half width from this estimate. One missed run can make a series look much less precise than it is.

I want to repeat the second test in rounds. Each round judges the candidates not yet named against the runs that were not disturbed when the round began, and the rounds stop when one of them names nobody new. In the example, the first round reaches the same two verdicts as today. In the second round the fast run is compared with seven identical runs, `sd` falls to the 0.005 floor, and the limit is about 0.031. The distance of 0.182 is well outside it, so the run is named, `kept` holds seven runs, the score is 100,000 and the interval is practically zero wide.

The simpler alternative is to leave out all other candidates, on both sides, from the start. I decide against it because it can make the first judgement stricter for series with candidates on both sides, including clean ones in which no run deserves to be named. With rounds, a further judgement can only change something after a run has already failed the existing test. The set of series that lose at least one run is therefore exactly the same as today, and a series with nothing disturbed gets the same `kept` runs and the same estimate.

Within a round I compare against a snapshot, `before`, instead of the list that is being filled. Otherwise a candidate judged later in the loop would see fewer runs than one judged earlier, and the verdict of a round would depend on the order in which the runs were made. The loop must end, because each round except the last names at least one more candidate. `level` stays tied to the number of runs in the whole series, so the shared error rate is not loosened as runs drop out.

Some cases deliberately stay as they are. If the slow and the fast run are about equally far out, each may still widen the other's limit enough that the first round names neither, and then there is no verdict to build on. Where all candidates are on one side, they already leave each other out, so a further round sees the same `others` and reaches the same answer. The sample standard deviation needs at least two others. That still holds, because only candidates can be dropped, and the median deviation behind `spread` keeps enough runs from being candidates.

The rest of the function needs small adjustments. The prediction test becomes a helper, and the rounds go into a second one, so `estimate_series` keeps its readable order of candidates, disturbed runs and estimate. `off` becomes one flag per run instead of a list of indices, because the rounds need to look runs up. Walking the flags by index when filling `e.disturbed` keeps that vector in run order, even when a later round names an earlier run.

A test should pin down the nine-run series with the fast run placed before the slow one: both are named in run order, seven runs are kept and the score is 1e5 within rounding. Their `off_percent` values should be close to +20 and -50. A second case should hold five runs with a single one at 0.8e5, where the first round names that run and the next has no candidate left to judge, so the result matches today's.

@@ -21,6 +21,40 @@
   m.mean /= static_cast<double>(values.size());
   for (const double x : values) m.squares += (x - m.mean) * (x - m.mean);
   return m;
+}
+
+// Whether x lies outside what the others, two or more, predict for one more
+// run: Student's t at the given quantile level, their spread floored.
+bool outside_prediction(double x, const std::vector<double>& others, double level) {
+  const Moments o = moments_of(others);
+  const double m = static_cast<double>(others.size());
+  const double sd = std::max(std::sqrt(o.squares / (m - 1.0)), kMinRobustSpread);
+  return std::fabs(x - o.mean) > student_t_quantile(level, m - 1.0) * sd * std::sqrt(1.0 + 1.0 / m);
+}
+
+// Which candidates are disturbed: those outside what the other runs predict,
+// all of them but the other candidates on the same side, as two runs a busy
+// host slowed alike would hide each other. A run found disturbed predicts
+// nothing either, so the candidates left are judged again without it, until
+// a round finds no more. A round judges against the runs it began with, so
+// that the order of the runs does not matter.
+std::vector<bool> find_disturbed(const std::vector<double>& logs, const std::vector<bool>& candidate, double centre) {
+  const double level = 1.0 - kDisturbedAlpha / (2.0 * static_cast<double>(logs.size()));
+  std::vector<bool> off(logs.size());
+  std::vector<bool> before;
+  do {
+    before = off;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      if (!candidate[i] || before[i]) continue;
+      std::vector<double> others;
+      for (std::size_t j = 0; j < logs.size(); ++j) {
+        const bool same_side = candidate[j] && (logs[j] - centre) * (logs[i] - centre) > 0.0;
+        if (j != i && !same_side && !before[j]) others.push_back(logs[j]);
+      }
+      if (outside_prediction(logs[i], others, level)) off[i] = true;
+    }
+  } while (off != before);
+  return off;
 }
 
 }  // namespace
@@ -48,28 +82,11 @@
   std::vector<bool> candidate(logs.size());
   for (std::size_t i = 0; i < logs.size(); ++i) candidate[i] = z[i] > kDisturbedZ;
 
-  // A candidate is disturbed only if it also lies outside what the other
-  // runs predict for one more: all of them but the other candidates on its
-  // side, as two runs a busy host slowed alike would hide each other.
-  const double level = 1.0 - kDisturbedAlpha / (2.0 * static_cast<double>(logs.size()));
-  std::vector<std::size_t> off;
+  // A candidate is disturbed only if the other runs do not predict it either.
+  const std::vector<bool> off = find_disturbed(logs, candidate, centre);
   std::vector<double> kept;
   for (std::size_t i = 0; i < logs.size(); ++i) {
-    if (candidate[i]) {
-      std::vector<double> others;
-      for (std::size_t j = 0; j < logs.size(); ++j) {
-        const bool same_side = candidate[j] && (logs[j] - centre) * (logs[i] - centre) > 0.0;
-        if (j != i && !same_side) others.push_back(logs[j]);
-      }
-      const Moments o = moments_of(others);
-      const double m = static_cast<double>(others.size());
-      const double sd = std::max(std::sqrt(o.squares / (m - 1.0)), kMinRobustSpread);
-      if (std::fabs(logs[i] - o.mean) > student_t_quantile(level, m - 1.0) * sd * std::sqrt(1.0 + 1.0 / m)) {
-        off.push_back(i);
-        continue;
-      }
-    }
-    kept.push_back(logs[i]);
+    if (!off[i]) kept.push_back(logs[i]);
   }
   e.kept = kept.size();
 
@@ -83,7 +100,8 @@
     e.high = std::exp(k.mean + half);
     e.log_score = log_score;
   }
-  for (const std::size_t i : off) {
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    if (!off[i]) continue;
     e.disturbed.push_back(DisturbedRun{i, z[i], 100.0 * (std::exp(logs[i] - k.mean) - 1.0)});
   }
   return e;
